The checks of the global fit's analytic Jacobian, and of the Jacobian of its search along the valley, run only on bonds valued at time zero. In use, the global fit times flows from the curve date and discounts each bond to its own settlement, so its derivatives carry a settlement term that these checks never exercise. Run both Jacobian checks on bonds settling after the curve date as well as on today's bonds. Also check that each instrument's residual is its weight times its pricing error, with the flows discounted to that instrument's settlement.

The problem builder `bond_problem` makes its `CalibrationData` from prices, flows, face values and a discounting type. It never passes settlement times, so every instrument it builds is valued at time zero. `GlobalJacobian` and `ValleyJacobian` both take their data from it with two arguments, and both therefore compare derivatives of prices that are plain sums of amount times discount factor.

That is not how the global fit is used. `fit_clock` puts the GLOBAL method on the curve's clock, where a model price is the sum of the discounted flows divided by the discount factor at the instrument's settlement. The denominator depends on the same six parameters as the numerator, so each row of the Jacobian has a second term. An error in that term would leave the present checks green, because with no settlement times the term does not arise.

The builder is the right place to start, since it already decides the times and the prices together. I give it a third argument, a `FitClock`, that defaults to `INSTRUMENT`. Calls with two arguments then keep the problem they have now: the settlement time is 0.0, adding it to `0.5 * k` changes no bit, the division by a settlement discount factor is skipped, and the list of settlement times stays empty, which is what the constructor's own default means.

On the `CURVE` clock each bond gets a settlement time, and its flows move later by the same amount. The distance from settlement to each payment is therefore the one it has today, up to rounding. The price comes from the same known curve, divided by that curve's discount factor at settlement, before the small nudge that keeps any fit from being perfect. The market prices are thus consistent with the clock, and the bonds stay realistic enough for the global functor to work out a yield and a duration for each.

Take the first bond with distinct dates. It has two periods and an offset of 0.1, so at present its flows fall at 0.4 and 0.9 years and it is valued at zero. On the curve clock it settles at 0.2 and its flows fall at 0.6 and 1.1. The last bond has 57 periods and an offset of 0.21. Its first flow is at 0.29 today; on the curve clock it settles at 0.42 and that flow falls at 0.71. Every bond's first flow stays after its settlement.

I choose settlements of 0.2 years and more, far longer than a real lag of a few days, on purpose. The settlement term scales with the settlement time, and for the humps and the decay times it shrinks faster still as that time goes to zero. With a lag of two days, the part belonging to a decay time could sink below the tolerance of 1e-7. At 0.2 years, leaving the term out of the first bond's derivative in beta0 would shift it by about 0.2 times its price and weight, which is roughly 0.2 and far outside the tolerance.

The settlement times also differ from bond to bond when the dates are distinct, rising by 0.02 each time. If they were all the same, code that read a neighbour's settlement would go unnoticed. With `shared` set, one settlement of 0.2 serves all the bonds, because otherwise their coupons would stop falling on common dates and the meaning of that flag would be lost.

The instrument whose single flow is due now needs separate thought. I settle it on the curve date, at 0.0, so that its flow still sits at t = 0 and still takes the short-rate limit. Moving it to a later settlement would make its price a ratio of two equal discount factors, and rounding in that ratio, multiplied by the large weight that such a short duration probably gets and divided by a step of 1e-7, could come close to the valley check's tolerance of 1e-6. At time zero the ratio is exactly one, so that noise does not arise.

For the two Jacobian checks I prefer a parameterised fixture over another loop inside each body. `ForwardDifferenceReuse` is already written that way, each clock gets its own named test when something fails, and the bodies keep their discounting types, orientations, spreads, steps and tolerances as they are. The cost is that the two checks now belong to the `EitherClock` suite and run under new names, so a test filter that names the old suites has to follow.

A Jacobian that agrees with differences of the residuals says nothing about whether the residuals themselves are right: both could treat settlement wrongly in the same way. So I also pin the residuals. For each instrument the new test sums unit amounts times the model's discount factors, divides by the discount factor at `valuation_time(i)`, subtracts the market price and multiplies by the functor's own weight. It expects agreement within 1e-12, which leaves room for rounding and for the decay times' passage through logarithms.

That test also asserts that `settlement_index` is empty exactly on the instrument clock. Without this, a slip in the builder that dropped the settlement times would quietly turn the curve case into something else, and the comparison could still pass, since both sides would read the same data. The residual that keeps the decay times apart comes after the instruments' residuals and is left out of the comparison, because it prices nothing.

I leave the forward-difference cases alone. The local fit runs on the instruments' own clock by design, so a curve-clock case there would describe a use that the program does not make. The full searches stay as they are too: their outcomes depend on grids and stopping rules, whereas the settlement term is a matter of residuals and derivatives, and checking those directly points straight at the fault.

@@ -27,29 +27,43 @@
 
 using YieldCurveModels::NielsonSiegelSvenssonModel;
 using YieldCurves::CalibrationData;
+using YieldCurves::FitClock;
 using YieldCurves::NSSCalibrationFunctor;
 
 const date::year_month_day kPaid = date::year{2030} / 1 / 15;
 
 // Semiannual bonds of 1 to 30 years priced off a known curve and nudged, so that no fit is
 // perfect; with `shared` their coupons fall on common dates, otherwise every date differs. A
-// flow due now (t = 0) is included, whose rate takes the model's short-rate limit.
-CalibrationData bond_problem(DiscountingType type, bool shared) {
+// flow due now (t = 0) is included, whose rate takes the model's short-rate limit. On the
+// CURVE clock each bond settles well after the curve date (far longer than a real lag, so that
+// the settlement's part in a derivative shows), its flows as long after its settlement as on the
+// INSTRUMENT clock and its price discounted to there; the flow due now settles at t = 0.
+CalibrationData bond_problem(DiscountingType type, bool shared,
+                             FitClock clock = FitClock::INSTRUMENT) {
     const NielsonSiegelSvenssonModel truth{0.045, -0.02, 0.015, -0.01, 1.3, 8.0};
     std::vector<double> prices;
     std::vector<std::vector<CashFlow>> rows;
     std::vector<double> faces;
+    std::vector<double> settlements;  // stays empty on the instrument clock
     for (int i = 0; i < 12; ++i) {
         const int periods = 2 + 5 * i;
         const double offset = shared ? 0.1 : 0.1 + 0.01 * i;
+        double settled = 0.0;
+        if (clock == FitClock::CURVE) {
+            settled = shared ? 0.2 : 0.2 + 0.02 * i;
+            settlements.push_back(settled);
+        }
         std::vector<CashFlow> flows;
         double price = 0.0;
         for (int k = 1; k <= periods; ++k) {
-            const double t = 0.5 * k - offset;
+            const double t = settled + 0.5 * k - offset;
             const double amount = 2.0 + (k == periods ? 100.0 : 0.0);
             flows.push_back(CashFlow{kPaid, t, amount});
             price += truth.df(t, type) * amount / 100.0;
         }
+        if (clock == FitClock::CURVE) {
+            price /= truth.df(settled, type);
+        }
         rows.push_back(flows);
         prices.push_back(price * (1.0 + 0.001 * ((i % 3) - 1)));
         faces.push_back(100.0);
@@ -57,7 +71,10 @@
     rows.push_back({CashFlow{kPaid, 0.0, 100.0}});
     prices.push_back(0.9999);
     faces.push_back(100.0);
-    return CalibrationData(prices, rows, faces, type);
+    if (clock == FitClock::CURVE) {
+        settlements.push_back(0.0);
+    }
+    return CalibrationData(prices, rows, faces, type, settlements);
 }
 
 struct SearchTrace {
@@ -201,11 +218,36 @@
     }
 }
 
+// The global fit's residuals and derivatives on both clocks: valued at t = 0, and discounted to
+// each instrument's settlement on the curve's clock, as a curve fits them.
+class EitherClock : public ::testing::TestWithParam<FitClock> {};
+
+// Each instrument's residual is its weight times its pricing error, worked out here by hand.
+TEST_P(EitherClock, GlobalResidualsDiscountEachInstrumentToItsSettlement) {
+    const DiscountingType type = DiscountingType::CONTINUOUS;
+    const NielsonSiegelSvenssonModel model{0.04, -0.015, 0.02, -0.005, 1.7, 6.0};
+    const CalibrationData data = bond_problem(type, false, GetParam());
+    EXPECT_EQ(data.settlement_index.empty(), GetParam() == FitClock::INSTRUMENT);
+    const YieldCurves::NSSGlobalCalibrationFunctor functor(data);
+    Eigen::VectorXd residuals(functor.values());
+    functor(YieldCurves::to_search_parameters(model), residuals);
+    for (std::size_t i = 0; i < data.instrument_count(); ++i) {
+        double price = 0.0;
+        for (std::size_t k = data.first_flow[i]; k < data.first_flow[i + 1]; ++k) {
+            price += data.unit_amounts[k] * model.df(data.times[data.time_index[k]], type);
+        }
+        price /= model.df(data.valuation_time(i), type);
+        EXPECT_NEAR(residuals[static_cast<Eigen::Index>(i)],
+                    functor.weights()[i] * (price - data.prices[i]), 1e-12)
+            << "instrument " << i;
+    }
+}
+
 // The global fit's Jacobian against central differences of its own residuals, in the searched
 // coordinates (log decay times), inside the decay-time bounds and with the two apart.
-TEST(GlobalJacobian, AgreesWithDifferencesOfTheResiduals) {
+TEST_P(EitherClock, GlobalJacobianAgreesWithDifferencesOfTheResiduals) {
     for (const DiscountingType type : {DiscountingType::CONTINUOUS, DiscountingType::SIMPLE}) {
-        const CalibrationData data = bond_problem(type, false);
+        const CalibrationData data = bond_problem(type, false, GetParam());
         const YieldCurves::NSSGlobalCalibrationFunctor functor(data);
         const Eigen::VectorXd x =
             YieldCurves::to_search_parameters({0.04, -0.015, 0.02, -0.005, 1.7, 6.0});
@@ -217,8 +259,8 @@
 // The valley's coordinates (beta0, beta1, s, c, m, g) against central differences of its own
 // residuals, either sign of the gap: decay times 1 % apart with betas near +-2, and a point
 // where the betas' bound holds c (s and g then move it along the bound).
-TEST(ValleyJacobian, AgreesWithDifferencesOfTheResiduals) {
-    const CalibrationData data = bond_problem(DiscountingType::CONTINUOUS, false);
+TEST_P(EitherClock, ValleyJacobianAgreesWithDifferencesOfTheResiduals) {
+    const CalibrationData data = bond_problem(DiscountingType::CONTINUOUS, false, GetParam());
     const YieldCurves::NSSGlobalCalibrationFunctor global(data);
     for (const double orientation : {1.0, -1.0}) {
         const YieldCurves::NSSValleyFunctor valley(global, orientation);
@@ -231,6 +273,13 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EitherClock,
+                         ::testing::Values(FitClock::INSTRUMENT, FitClock::CURVE),
+                         [](const ::testing::TestParamInfo<FitClock>& info) {
+                             return std::string(info.param == FitClock::CURVE ? "curve"
+                                                                              : "instrument");
+                         });
 
 // Within the bounds the valley's coordinates and the global search's convert both ways, and the
 // humps' betas the bound holds come out at the bound, never beyond it.
